The event field tests can pass without having looked at anything, and they hide why they fail. One total over all machines counts the events shown, so a machine on which no event opens goes unnoticed, as do missing field rows and choices. In the ENTER test, a softkey label that is not found is skipped silently, and a fatal failure ends the test without leaving the screen. Each machine should have to show events, fields and choices of its own. A missing label should fail where it is looked for, naming the label, and the screen should always be left.

Both tests have the same weakness: a step that does not happen is treated like a step that went well. The sweep over the machines collects problems and expects the collected text to be empty, so an event that never opened contributes nothing and looks perfect. The walk through the softkeys presses a key only if it finds one, and otherwise carries on as if it had pressed it.

In the sweep, the only protection is EXPECT_GT(shown, 60), and shown is summed over every entry of kMachines. Suppose one machine opens 70 events and another opens none, because OpenNew returns false for each type there. Under the present lines shown is 70, the check passes and the second machine has been tested for nothing. With a count per machine, the second one has events equal to 0, and EXPECT_GT(events, 0) fails with that machine's name in the message.

Events alone are not enough. ProblemsShown is given only a place name and returns what is wrong, so an editor holding an empty field list would have no field names to complain about. I therefore also add up ProgEditor.Fields().Count() after each event opens. Count returns lastIndex + 1, so an empty list adds 0, and a machine whose events all come up without fields fails.

The choices need the same treatment, because the loop over them has several ways to move on without showing anything. I count a choice only next to the ProblemsShown call that looks at it, so a choice that was skipped is not counted. Each machine must show at least one. That is a modest demand: arcs need a direction on any of these machines, so probably every machine has several choice fields.

I keep the threshold of 60 on the total and feed it from the per-machine counts. I considered a higher minimum per machine, such as a quarter of 60, but nothing here says how the event types are spread over the machines, so such a number would be a guess. Greater than zero is what the test really claims, namely that it looked at this machine at all. I also do not turn a refused choice into a failure, because a field may have good reason to refuse one.

The second test walks to the editor with three PressLabelled calls and then requires row 50. If SoftkeyReading(70) returns 0 today, INSERT is not pressed, and the next call looks for ARC on whatever screen is current. The test then most likely fails at the comparison with 50, which shows two row numbers and says nothing about INSERT. Worse, a key found on the wrong screen would be pressed. With an ASSERT_NE inside PressLabelled, the same case fails at once with the label's text and the current screen number, and nothing more is pressed.

A fatal assertion in a helper only returns from that helper, so the test body has to stop as well. Wrapping each call in ASSERT_NO_FATAL_FAILURE does this, and it is the standard means in the test library. Returning a bool and asserting on it would also work, but the message would then have to be built at each call or split in two. For the label I use GetLanguageText, which takes the same text id and gives an empty text for an unknown one.

Stopping early makes the cleanup matter more. MainScreenTable.LeaveCurrent() is the last statement of the test, so the fatal checks on row 50 and on the choice field already jump over it, leaving a screen of the global table entered for whatever runs next. I move the call into the destructor of a small object, ScreenLeaver, created right after Press(135) has set the walk going. Calling LeaveCurrent from TearDown would be the obvious alternative, but that would also run for the sweep, which opens events without walking the screen table.

On the passing path the order stays the same: the object is destroyed when the body ends, after the last expectation and before the fixture's TearDown. That matters because leaving the editor probably still wants its edited event, which TearDown should only take away afterwards. Copying a ScreenLeaver would leave the screen twice, so I delete the copy operations.

One more message is worth having. The loop in front of the choice field gives up after 20 entries, and the assertion after it then reports only a null pointer. I add the editor's selected row, so a reader knows where the walk got stuck. No existing expectation is loosened, and the program itself is untouched. What remains to be checked is a normal run, where all three labels should be found, since the walk could hardly reach row 50 otherwise.

@@ -103,10 +103,23 @@
 
   static constexpr int kEnter = 321;
   static void Press(int key) { qen::test::PressThroughKeyLoop(key); }
-  // The softkey whose label reads the text, pressed as a person finds it.
+  // The softkey whose label reads the text, pressed as a person finds it. A label on no softkey is a
+  // fatal failure: the walk must not go on from the wrong screen.
   static void PressLabelled(int textId) {
-    if (const int key = SoftkeyReading(textId)) Press(key);
-  }
+    const int key = SoftkeyReading(textId);
+    ASSERT_NE(key, 0) << "no softkey reads '" << GetLanguageText(textId) << "' on screen "
+                      << MainScreenTable.GetCurrent();
+    Press(key);
+  }
+
+  // Leaves the current screen when the test body ends, also where a failed ASSERT ends it early, and
+  // so still before TearDown.
+  struct ScreenLeaver {
+    ScreenLeaver() {}
+    ScreenLeaver(const ScreenLeaver&) = delete;
+    ScreenLeaver& operator=(const ScreenLeaver&) = delete;
+    ~ScreenLeaver() { MainScreenTable.LeaveCurrent(); }
+  };
 
   // The editor posts its pass-on key for the key loop; no key loop runs here.
   static void DropPostedKeys() {
@@ -140,11 +153,17 @@
   std::set<std::string> problems;
   int shown = 0;
   for (const MachineKind& machine : kMachines) {
+    // What the editor showed on this machine alone: the events of another one must not stand in for
+    // those missing here.
+    int events = 0;
+    int fieldRows = 0;
+    int choices = 0;
     GetConfig().ApplyModel(machine.model);
     MachineMode = machine.mode;
     for (int type = TypeNumber(kFirstEventKind); type <= TypeNumber(kLastEventKind); ++type) {
       if (!OpenNew(type)) continue;
-      ++shown;
+      ++events;
+      fieldRows += ProgEditor.Fields().Count();
       const std::string where = std::string(machine.name) + " type " + std::to_string(type);
       problems.insert(ProblemsShown(where));
       // Each choice of each choice field shows its own set of fields (a face groove names its walls
@@ -170,9 +189,14 @@
           ProgEditor.FillEditSheet();
           DropPostedKeys();
           problems.insert(ProblemsShown(where + " with choice " + text + " in row " + std::to_string(i + 1)));
+          ++choices;
         }
       }
     }
+    EXPECT_GT(events, 0) << machine.name << ": no event opened in the editor";
+    EXPECT_GT(fieldRows, 0) << machine.name << ": no event had a field to show";
+    EXPECT_GT(choices, 0) << machine.name << ": no choice of a choice field was shown";
+    shown += events;
   }
   EXPECT_GT(shown, 60);
   problems.erase("");
@@ -191,10 +215,11 @@
   MainScreenTable.SetRow(0, start);
   MainScreenTable.SetCurrent(0);
   Press(135);
-  PressLabelled(141);  // PROG
-  PressLabelled(70);   // INSERT: the event menu of an empty program
-  PressLabelled(184);  // ARC
-  ASSERT_EQ(MainScreenTable.GetCurrent(), 50);
+  ScreenLeaver leaver;
+  ASSERT_NO_FATAL_FAILURE(PressLabelled(141));  // PROG
+  ASSERT_NO_FATAL_FAILURE(PressLabelled(70));   // INSERT: the event menu of an empty program
+  ASSERT_NO_FATAL_FAILURE(PressLabelled(184));  // ARC
+  ASSERT_EQ(MainScreenTable.GetCurrent(), 50) << "ARC leads to the event editor";
   for (int guard = 0; guard < 20 && ProgEditor.CurrentField() != nullptr &&
                       dynamic_cast<CChoiceField*>(ProgEditor.CurrentField()) == nullptr;
        ++guard) {
@@ -202,7 +227,8 @@
     Press(kEnter);
   }
   CEventField* direction = ProgEditor.CurrentField();
-  ASSERT_NE(dynamic_cast<CChoiceField*>(direction), nullptr);
+  ASSERT_NE(dynamic_cast<CChoiceField*>(direction), nullptr)
+      << "no choice field reached; the editor stands on row " << ProgEditor.SelectedRow();
   EXPECT_EQ(Text(direction->GetPromptTextId()), "DIRECTION");
   EXPECT_EQ(Narrow(GetMainWindow().InputLine.GetValueField().GetTextW()), Text(315)) << "the choice it holds: CW";
   const std::string help = Narrow(GetMainWindow().GetMessageText());
@@ -213,7 +239,6 @@
   EXPECT_EQ(direction->GetInt(), 1);
   EXPECT_EQ(Cell(row, 1), Text(315));
   EXPECT_NE(ProgEditor.SelectedRow(), row) << "ENTER took the choice and moved on";
-  MainScreenTable.LeaveCurrent();
 }
 
 }  // namespace
